Several user frame tests pass even when the decoder stores values where it should not. They look at one or two slots, often against a default of zero, so a stray store elsewhere goes unnoticed. The short-payload test cannot tell a walk that ends at the field that does not fit from one that skips it and goes on. The field 29 test never checks that the walk stops. Make the field type, lowest slot, disabled frame, short payload and unset type tests account for all 20 slots, and pin down both walk endings. Decoder behaviour stays as it is.

The tests in question configure a user frame, feed it and look at `rx.rec.USER_DATA`. The weakness is in what they look at afterwards. `EveryFieldType` compares only `c.slot`, `DisabledFrameChangesNothing` compares only slot 0, and the unset-type test compares slot 0 in its first half and slot 19 in its second. A decoder that stores the right value in the right slot and also writes to a wrong one passes these checks.

The default value makes this worse. `USER_DATA` starts at zero, so a slot that is expected to stay alone and a slot that is wrongly written with zero look the same. `FieldReachesOnlyTheLowestBoundSlot` already deals with this for slot 7 by presetting 42, and the short-payload test presets slots 1 and 2. The idea is right, but it covers only those slots. In the lowest-slot test, zeroing any of slots 1 to 6 or 8 to 19 still goes unseen.

The short-payload test has a more specific hole. Its types are `UF_UINT8`, `UF_INT16`, `UF_INT32` and its payload is 0x03, 0x7F. After field 0 there is one byte left, so the two-byte field 1 does not fit. The documented rule is that such a field ends the walk. But field 2 needs four bytes, so it would not fit either. A walk that merely skips field 1 and tries field 2 gives exactly the same slots, and the test cannot tell ending from skipping.

With a one-byte field 2 the two behaviours part. For types `UF_UINT8`, `UF_INT16`, `UF_UINT8` and the same payload, the correct walk stores 3 in slot 0 and stops. A skipping walk would go on to store 0x7F, which is 127, in slot 2. That is the input the test needs, so I run the body for both types of field 2. The four-byte case stays because it still covers a field that is longer than what remains.

The test named for the walk stopping after field 29 has a similar gap. It feeds 40 bytes to 30 one-byte fields and checks that slot 19 holds 29. That proves field 29 is reached, but says nothing about byte 30. A walk that ran on would still put 29 in slot 19 and pass.

To make an overrun visible I need a slot that such a walk would hit. Binding a slot to field number 30 is tempting, but that is outside the `kUserFields` range, and whether the receiver tolerates such an address still has to be checked. Instead I give field 0 of frame index 2 a `UF_UINT8` type and bind slot 0 to it. In `USER_FRAME_TYPE` that entry directly follows field 29 of frame index 1, so a walk that ran on would probably read it as a one-byte field and store 30 in slot 0. The binding itself is entirely legal, and under correct decoding slot 0 keeps its preset because only 0xF2 is fed.

That check depends on how an overrun would behave in memory, so I do not want it to be the only one. `walkUserFields` is the shared walk, declared in the same header as the type codes, and it returns where it ended. Calling it directly over the same 30 types and a length of 40 should report 29 as the last field and 30 as the end offset. This states the rule plainly, while the slot check covers what the receiver does with it.

For the slot checks I want one pair of helpers rather than a loop repeated in each test. `presetSlots` fills all 20 slots with `kUntouched`, and `expectSlots` takes the slots that should have been stored and requires every other one to still hold the preset. A `std::map<int, float>` from slot to value keeps each call short and reads as a statement of the outcome, and an empty map says that nothing was stored. The file needs `<map>` for that.

The preset is -12345.5. It is exactly representable as a float, none of the values sent in these tests equals it, and it is neither zero nor an integer, so an integer field could never produce it. `expectSlots` compares through the existing `bitsOf`, so a slot that turned into negative zero or NaN is reported properly. The message carries a label, the slot number and both values, because the failing line is now inside the helper and would not say by itself which frame was at fault.

In `EveryFieldType` the table changes from one slot and one value to the full set of stored slots. Two of the present rows send the same frame, 0x01 0xFF 0xFF as `UF_UINT8` and `UF_INT16`, only to look at different slots. One row can now expect 1 in slot 0 and -1 in slot 1 together. The row this frees takes a lone 0xFF as `UF_UINT8` and expects 255, since the present table never sends a Uint8 with its top bit set and would miss a sign extension there.

The back-to-back row gains as well. It sends 0x05, 0x01, 0x02, 0x07 and at present checks only that slot 2 gets 7. If the middle field were read low byte first, slot 1 would hold 513 instead of 258 and this row would still pass. Under the new table the row expects 5, 258 and 7, so the values as well as the offsets are fixed.

The disabled-frame test needs one more thing besides the preset. A check that nothing happened is only worth something if the same input would otherwise do something. So after expecting every slot untouched and `framesAccepted` at 1, I switch the frame on again and feed the same bytes. Slot 0 must then hold 9 with the other slots untouched, and the count must be 2. The enable switch is then the only difference between the two feeds.

I considered leaving the preset at zero and only widening the loops to all slots. That would catch a stray 127 but not a stray zero, and clearing a slot is a plausible mistake for a field that is not taken. Presetting by hand in each test would also work, but it invites the present situation again, where one test covers slot 7 and another slots 1 and 2. I also keep the expectations as literal values rather than computing them with the walk, so the slot checks do not simply repeat the decoder's own logic.

No existing expectation gets weaker. Slot 7 in the lowest-slot test, slots 1 and 2 in the short-payload test and slot 0 in the disabled test are all still required to be untouched, just against a different preset. Slot 19 is still required to hold 29. Everything new follows from the documented rules of the walk and from the lowest-slot rule that the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "frames.h"
 #include "helpers.h"
@@ -35,6 +36,25 @@
     return b;
 }
 
+// Put in every slot before a frame is fed. No frame checked against it carries this value, so a
+// store to any slot shows, a stored zero included.
+constexpr float kUntouched = -12345.5f;
+
+void presetSlots(Receiver& rx) {
+    for (float& v : rx.rec.USER_DATA) v = kUntouched;
+}
+
+// Checks all 20 slots after presetSlots: a slot listed in stored holds the value given there, and
+// any other slot still holds the preset.
+void expectSlots(const Receiver& rx, const std::map<int, float>& stored, const char* what) {
+    for (int s = 0; s < 20; ++s) {
+        const auto it = stored.find(s);
+        const float want = it == stored.end() ? kUntouched : it->second;
+        EXPECT_EQ(bitsOf(rx.rec.USER_DATA[s]), bitsOf(want))
+            << what << ": slot " << s << " holds " << rx.rec.USER_DATA[s] << ", not " << want;
+    }
+}
+
 }  // namespace
 
 TEST(UserFrames, EveryFieldType) {
@@ -42,27 +62,30 @@
         const char* what;
         std::vector<int32_t> types;
         Bytes payload;
-        int slot;
-        float expected;
+        std::map<int, float> stored;  // slot to value; the other slots stay untouched
     };
     // Payload bytes are read high byte first. 0x01000001 is 16777217, which a float cannot hold,
     // so the slot keeps the nearest single, 16777216. In the last case the fields sit at offsets
-    // 0, 1-2 and 3, so slot 2 gets 7.
+    // 0, 1-2 and 3, so slot 1 gets 0x0102, which is 258, and slot 2 gets 7.
     const std::vector<Case> cases = {
-        {"Uint8", {UF_UINT8, UF_INT16}, {0x01, 0xFF, 0xFF}, 0, 1.0f},
-        {"Int16 -1", {UF_UINT8, UF_INT16}, {0x01, 0xFF, 0xFF}, 1, -1.0f},
-        {"Uint16 65535", {UF_UINT8, UF_UINT16}, {0x01, 0xFF, 0xFF}, 1, 65535.0f},
-        {"Int32 nearest single", {UF_INT32}, {0x01, 0x00, 0x00, 0x01}, 0, 16777216.0f},
-        {"Int32 negative", {UF_INT32}, {0xFF, 0xFF, 0xFF, 0xFE}, 0, -2.0f},
-        {"Float 1.0", {UF_FLOAT}, {0x3F, 0x80, 0x00, 0x00}, 0, 1.0f},
-        {"fields back to back", {UF_UINT8, UF_UINT16, UF_UINT8}, {0x05, 0x01, 0x02, 0x07}, 2, 7.0f},
+        {"Uint8 255", {UF_UINT8}, {0xFF}, {{0, 255.0f}}},
+        {"Int16 -1", {UF_UINT8, UF_INT16}, {0x01, 0xFF, 0xFF}, {{0, 1.0f}, {1, -1.0f}}},
+        {"Uint16 65535", {UF_UINT8, UF_UINT16}, {0x01, 0xFF, 0xFF}, {{0, 1.0f}, {1, 65535.0f}}},
+        {"Int32 nearest single", {UF_INT32}, {0x01, 0x00, 0x00, 0x01}, {{0, 16777216.0f}}},
+        {"Int32 negative", {UF_INT32}, {0xFF, 0xFF, 0xFF, 0xFE}, {{0, -2.0f}}},
+        {"Float 1.0", {UF_FLOAT}, {0x3F, 0x80, 0x00, 0x00}, {{0, 1.0f}}},
+        {"fields back to back",
+         {UF_UINT8, UF_UINT16, UF_UINT8},
+         {0x05, 0x01, 0x02, 0x07},
+         {{0, 5.0f}, {1, 258.0f}, {2, 7.0f}}},
     };
     for (const auto& c : cases) {
         Receiver rx;
         configure(rx, 0, c.types);
+        presetSlots(rx);
         // 0xF1 is frame 0 of configure; later tests pair frame 3 with 0xF4 and frame 1 with 0xF2.
         feed(rx, buildReportFrame(0xF1, c.payload.data(), c.payload.size()));
-        EXPECT_EQ(rx.rec.USER_DATA[c.slot], c.expected) << c.what;
+        expectSlots(rx, c.stored, c.what);
     }
 }
 
@@ -83,14 +106,13 @@
 TEST(UserFrames, FieldReachesOnlyTheLowestBoundSlot) {
     Receiver rx;
     configure(rx, 0, {UF_UINT8});
-    // Every slot now reads field 0, yet only slot 0 receives it; slot 7 keeps its preset 42, so
-    // the other slots are left alone rather than zeroed.
+    // Every slot now reads field 0, yet only slot 0 receives it; the other slots are left alone
+    // rather than zeroed.
     for (int s = 0; s < 20; ++s) rx.user.USER_DATA_ADDR[s] = 0;
-    rx.rec.USER_DATA[7] = 42;
+    presetSlots(rx);
     const Bytes p = {9};
     feed(rx, buildReportFrame(0xF1, p.data(), p.size()));
-    EXPECT_EQ(rx.rec.USER_DATA[0], 9.0f);
-    for (int s = 1; s < 20; ++s) EXPECT_EQ(rx.rec.USER_DATA[s], s == 7 ? 42.0f : 0.0f);
+    expectSlots(rx, {{0, 9.0f}}, "all slots on field 0");
 }
 
 // The bindings may change between any two frames (the page stores them
@@ -120,26 +142,32 @@
     Receiver rx;
     configure(rx, 0, {UF_UINT8});
     rx.user.USER_FRAME_ENABLE[0] = false;
+    presetSlots(rx);
     const Bytes p = {9};
-    feed(rx, buildReportFrame(0xF1, p.data(), p.size()));
-    EXPECT_EQ(rx.rec.USER_DATA[0], 0.0f);
+    const Bytes frame = buildReportFrame(0xF1, p.data(), p.size());
+    feed(rx, frame);
+    expectSlots(rx, {}, "disabled");
     // The frame is still counted as accepted; only its fields go undecoded.
     EXPECT_EQ(rx.framesAccepted, 1u);
+    // Enabled again, the same bytes are stored, so it was the switch that held them back.
+    rx.user.USER_FRAME_ENABLE[0] = true;
+    feed(rx, frame);
+    expectSlots(rx, {{0, 9.0f}}, "enabled again");
+    EXPECT_EQ(rx.framesAccepted, 2u);
 }
 
 TEST(UserFrames, ShortPayloadAndFieldsRunningPastIt) {
-    Receiver rx;
-    configure(rx, 0, {UF_UINT8, UF_INT16, UF_INT32});
-    // Non-zero presets, so a write of any value to slots 1 or 2, zero included, would show.
-    rx.rec.USER_DATA[1] = 5;
-    rx.rec.USER_DATA[2] = 6;
-    // Field 1 has only one byte left in the payload: neither it nor field 2
-    // is taken, and nothing is read beyond the frame.
-    const Bytes p = {0x03, 0x7F};
-    feed(rx, buildReportFrame(0xF1, p.data(), p.size()));
-    EXPECT_EQ(rx.rec.USER_DATA[0], 3.0f);
-    EXPECT_EQ(rx.rec.USER_DATA[1], 5.0f);
-    EXPECT_EQ(rx.rec.USER_DATA[2], 6.0f);
+    // Field 1 has only one byte left in the payload, so the walk ends there and field 2 is not
+    // taken either. An Int32 in field 2 would not fit anyway; a Uint8 would, and must still not
+    // pick up the byte that field 1 left.
+    for (int32_t last : {UF_INT32, UF_UINT8}) {
+        Receiver rx;
+        configure(rx, 0, {UF_UINT8, UF_INT16, last});
+        presetSlots(rx);
+        const Bytes p = {0x03, 0x7F};
+        feed(rx, buildReportFrame(0xF1, p.data(), p.size()));
+        expectSlots(rx, {{0, 3.0f}}, userFieldTypeName(last));
+    }
 }
 
 TEST(UserFrames, UnsetTypesTakeNoBytesAndWalkStopsAfterField29) {
@@ -149,9 +177,11 @@
     configure(rx, 0, {-1, UF_UINT8});
     for (int k = 2; k < 30; ++k) rx.user.USER_FRAME_TYPE[0][k] = 99;
     rx.user.USER_DATA_ADDR[0] = 1;
+    presetSlots(rx);
     const Bytes p = {0x2A, 0x01, 0x02};
     feed(rx, buildReportFrame(0xF1, p.data(), p.size()));
-    EXPECT_EQ(rx.rec.USER_DATA[0], 42.0f);  // field 1 starts at offset 0
+    // Field 1 starts at offset 0; the fields of type 99 store nothing from the last two bytes.
+    expectSlots(rx, {{0, 42.0f}}, "unset types");
 
     // 30 one-byte fields, then bytes that belong to no field.
     Receiver all;
@@ -160,10 +190,24 @@
     // Slot s reads field s+10, so slot 19 reads field 29, the byte whose value is 29; bytes 30 to
     // 39 belong to no field.
     for (int s = 0; s < 20; ++s) all.user.USER_DATA_ADDR[s] = s + 10;
+    // Slot 0 moves to field 0 of the next frame, whose type directly follows that of field 29
+    // here: a walk that ran on would find a one-byte field there with a slot bound to it.
+    all.user.USER_FRAME_TYPE[2][0] = UF_UINT8;
+    all.user.USER_DATA_FRAME[0] = 2;
+    all.user.USER_DATA_ADDR[0] = 0;
+    presetSlots(all);
     Bytes q;
     for (int i = 0; i < 40; ++i) q.push_back(static_cast<uint8_t>(i));
     feed(all, buildReportFrame(0xF2, q.data(), q.size()));
-    EXPECT_EQ(all.rec.USER_DATA[19], 29.0f);
+    std::map<int, float> stored;
+    for (int s = 1; s < 20; ++s) stored[s] = static_cast<float>(s + 10);
+    expectSlots(all, stored, "30 fields");
+    // The walk itself: field 29 is the last one, and it ends at offset 30 of the 40 bytes.
+    int lastField = -1;
+    const int end = walkUserFields(all.user.USER_FRAME_TYPE[1], static_cast<int>(q.size()),
+                                   [&](int k, int32_t, int, int) { lastField = k; });
+    EXPECT_EQ(lastField, 29);
+    EXPECT_EQ(end, 30);
 }
 
 TEST(UserFrames, ShowLineAndValueText) {
